Every mistaken-option case of the parameterised `ExportError` test encodes and writes its own complete set of show pictures, though all cases need the same set and never change it. That setup is repeated for each new case and slows the suite for no benefit. Running these cases together should prepare the pictures once, while each case keeps its own output folder and its present checks.

The body of `SaysWhatIsWrongAndWritesNothing` starts by creating a `TemporaryDirectory` and calling `writeShowPictures` on it, then passes that path as `--data`. The helper builds the palette, the 320 x 200 scenery and two smaller images, run-length codes all three and writes them as PCX files. The result is the same on every call, because the helper takes nothing but the folder. The body runs once per `ErrorCase`, so the cost grows with the table, although the thing under test is the command line and not the pictures.

The set belongs to the suite, not to the single case. I give the `ExportError` fixture a `SetUpTestSuite` that makes the folder and fills it, and a `TearDownTestSuite` that resets the pointer, so the folder is removed as soon as the last case ends. A function-local static would be shorter, but it would keep the folder until the process exits and would hide a failing setup inside whichever case came first. Both hooks have to be public, since googletest requires that for a suite that uses `TEST_P`. The pointer is a `std::unique_ptr`, which is why `<memory>` comes in.

Sharing is safe only if no case changes the pictures. The folder is handed over as `--data`, which the renderer probably only reads, and outputs go under the folder that stands for `OUT`. That output folder stays local to the test body, because the check that nothing is left behind depends on starting from an empty one. A future case that wants to remove or overwrite a picture should make its own set, and the comment above the fixture says so.

The `TemporaryDirectory` constructor might throw. googletest would then report the suite's setup as failed, but some versions probably still go on to run the cases, and `pictures_` would be null. `SetUp` therefore asserts that the pointer is set. A fatal failure there skips the test body, so `pictures_->path()` is never reached through a null pointer and the output says plainly what is missing.

Take a process that runs 40 of these cases. At present it creates 40 picture folders and encodes and writes 120 PCX files; with the shared set it creates one folder and writes three files. If a filter selects a single case, both versions make one folder and three files, so a test runner that starts a new process for each case gains nothing, and loses nothing either. The arguments keep their form, `--data` followed by the path of a complete set, so the existing expectations on status, message and empty output folder apply unchanged and already pin down the behaviour. No timing check is worth adding, as it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,34 @@
     const char* message;
 };
 
-class ExportError : public ::testing::TestWithParam<ErrorCase> {};
+// The cases share one set of pictures, encoded and written once for the whole suite. They must
+// leave it as it is: a case that needs a damaged or missing picture has to make a set of its own.
+class ExportError : public ::testing::TestWithParam<ErrorCase> {
+  public:
+    // Public, as googletest asks of the suite hooks of a parameterised test.
+    static void SetUpTestSuite() {
+        pictures_ = std::make_unique<TemporaryDirectory>();
+        writeShowPictures(pictures_->path());
+    }
+    // Removes the folder as soon as the last case is done with it.
+    static void TearDownTestSuite() { pictures_.reset(); }
+
+  protected:
+    // Without the shared folder a case fails here, before its body uses it.
+    void SetUp() override {
+        ASSERT_NE(pictures_.get(), nullptr) << "the shared pictures were not made";
+    }
+
+    inline static std::unique_ptr<TemporaryDirectory> pictures_;
+};
 
 // Each case runs the real program with a complete set of pictures, so the options are the only
 // thing that can be wrong.
 TEST_P(ExportError, SaysWhatIsWrongAndWritesNothing) {
     const ErrorCase& c = GetParam();
-    TemporaryDirectory pictures;
-    writeShowPictures(pictures.path());
+    // Not shared: the check at the end needs a folder that only this case could have written to.
     TemporaryDirectory out;
-    std::vector<std::string> arguments = {"--data", pictures.path()};
+    std::vector<std::string> arguments = {"--data", pictures_->path()};
     // Taken by value, because the placeholder is replaced in the copy while the shared case stays
     // as it is.
     for (std::string option : c.options) {
